The tests for the desktop's programs reach program lookup and program starting only by way of opening links and copying pictures. Please cover those two promises directly. Lookup should choose the first executable of a name on the PATH. A program should receive its arguments unaltered, and an absent or non-executable program should be reported as a failed start. Input larger than a pipe holds should arrive whole without holding up the caller. Also, the stand-in link handler waits forever if its test fails early, so it should finish by itself after a while.

The header behind these tests makes several promises. `findProgram` gives the first executable of a name in the folders of `$PATH`. `startProgram` starts a program without a shell, returns false when it cannot be started, and writes any input from a shared thread instead of the caller's. The tests rely on these functions through `openURLOnDesktop` and the clipboard, but they never call either one directly. If one of them breaks, the failure shows up as a link or a picture going wrong, or it does not show up at all.

The indirect route also limits what can be checked. The `StandIns` folder is alone on the PATH, so the order of folders never matters. A URL is a single argument that may hold no blanks, so empty arguments and arguments with spaces never occur. The clipboard test sends a picture of 4 by 3 pixels, and its PNG is far too small to fill a pipe.

There is a second weakness in the handler written for the test that opens many links. Its script loops with `while [ ! -e '...go' ]` and has no other way out. The test writes the `go` file only after the `ASSERT_TRUE` calls. If one of those fails, the test returns, the temporary folder is removed, and the file can never appear. Every handler already started then polls forever, outliving the test run.

Both needs meet in `StandIns`. Checking that a large input does not block the caller takes a program that is held back before it reads, which is just what the link handler does by hand. I therefore want the waiting to live in the helper class, with a limit, and both tests to use it. Writing a second unbounded loop in a new test would double the problem.

I split the writing of the script file out of `add` into `addScript`, which puts the same `#!/bin/sh` and PATH lines ahead of whatever body it receives and makes the file executable. `add` then only composes its body. Its existing calls with two arguments keep their meaning, because the new `held` parameter defaults to false and the commands that copy the input and record the arguments do not change.

`untilReleased` gives the shell commands that wait, and `release` creates the file they look for. The loop counts its turns and stops after 500 sleeps of 0.02 seconds, which is at least 10 seconds. Take a failure after three handlers have started: under the present script, three processes loop without end, whereas under the new one each gives up after those 500 turns. In a passing run the file appears long before that, so the count of 12 running handlers still holds.

I considered having the loop stop when the temporary folder disappears. That would clean up after an early return, but it would not help when `startProgram` itself blocks, because the folder would still be there and the test would hang. A limit on the number of turns covers both cases and turns a hang into a failed check.

For lookup, the test uses three folders on the PATH. The first contains a file named `tool` without execute permission, and the third contains an executable `tool`. The expected answer is the third folder's file, which shows that a non-executable match is passed over. Adding an executable to the second folder must then change the answer to that one, which shows that the order counts. The test also checks that nothing is found while the folders are empty. It sets PATH itself, which is safe because the `StandIns` destructor puts back the value saved at construction.

For the arguments, I pass an empty string, `a  b` with two spaces, `$(exit 1)`, a run of quote characters with a semicolon, `*` and `-n`. With a direct start, the stand-in records six lines, the first of them empty. A command line put together for a shell would drop the empty argument, split the second one, and expand the star into file names. The stand-in prints with `printf '%s\n'`, so `-n` comes out as text and is not taken as an option.

Failed starts need two cases, since they fail for different reasons: a path where no file exists, and a file that exists but has no execute permission. Both must return false. Opening a link probably never reaches either case, because a missing handler is most likely noticed during lookup, so a direct call is the way to pin them down.

The large input is 1 MiB, that is 1048576 bytes, against the 65536 bytes a Linux pipe holds by default. The byte at index `i` is `i % 251`. Because 251 is prime, the pattern does not line up with 64 KiB blocks, so blocks in the wrong order would be noticed as well as lost ones. The values include zero and newline, so text handling along the way would show too. I compare the sizes first and then the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of that length would print far too much.

To show that the caller is not held up, I do not measure time. The held reader opens `reader.in.part` only after its wait ends. If `startProgram` wrote the input on the calling thread, it could not return until the reader had started to empty the pipe, and by then either `reader.in.part` or the renamed `reader.in` would exist. Checking in that order leaves no gap for the rename to slip through. With the promised behaviour, neither file exists when the call returns. The test then releases the reader and waits for its files.

The test with many links ends with a loop that waits until no child of a given name is left. The new tests want the same thing, since a program with input has to be reaped as well, and since a stand-in should have finished before its folder is removed. I turn the loop into `ChildrenLeft`, which keeps the limit of 10 seconds and the pause of 10 milliseconds and returns the number still there. The check for zero and its message about zombies stay as they are.

I leave out a program that exits without reading its input. The header does not say what happens to the remaining bytes, so a check there would rest on a guess about the implementation. The same goes for which thread calls the `input` function. The opening comment does need to change, because it describes what the tests cover, and that now includes finding and starting programs.

@@ -1,5 +1,6 @@
 // The desktop's programs as the window hands work to them, with stand-ins
-// for xdg-open and xclip on the PATH that write down what they were given:
+// for them (xdg-open, xclip) on the PATH that write down what they were
+// given: programs found, and started with their arguments and input whole,
 // URLs handed without a shell and only when the desktop may open them,
 // pictures piped as PNG, text through SDL's clipboard, and one line when
 // pictures cannot leave the app.
@@ -39,19 +40,34 @@
     StandIns(const StandIns&) = delete;
     StandIns& operator=(const StandIns&) = delete;
 
+    // A program `name` that runs the shell commands `body`.
+    void addScript(const std::string& name, const std::string& body) {
+        const std::filesystem::path program = file(name);
+        std::ofstream script(program);
+        script << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body;
+        script.close();
+        chmod(program.c_str(), 0755);
+    }
+
+    // Shell commands that wait for release(), but give up after some 10 s:
+    // a test that fails before it leaves no program running for good.
+    std::string untilReleased() const {
+        return "n=0\nwhile [ ! -e '" + file("release").string() +
+               "' ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n + 1)); done\n";
+    }
+    void release() const { std::ofstream(file("release")) << ""; }
+
     // A program `name` that writes its arguments, one a line, to
     // `name`.args, after copying its standard input to `name`.in when it
-    // `reads`.
-    void add(const std::string& name, bool reads) {
-        const std::filesystem::path program = mFolder.path() / name;
-        const std::string base = (mFolder.path() / name).string();
-        std::ofstream script(program);
-        script << "#!/bin/sh\nPATH=/usr/bin:/bin\n";
+    // `reads`; when `held` it does neither until released.
+    void add(const std::string& name, bool reads, bool held = false) {
+        const std::string base = file(name).string();
+        std::ostringstream script;
+        if (held) script << untilReleased();
         if (reads) script << "cat > '" << base << ".in.part' && mv '" << base << ".in.part' '" << base << ".in'\n";
         script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << base << ".args.part'\n"
                << "mv '" << base << ".args.part' '" << base << ".args'\n";
-        script.close();
-        chmod(program.c_str(), 0755);
+        addScript(name, script.str());
     }
     std::filesystem::path file(const std::string& name) const { return mFolder.path() / name; }
 
@@ -73,6 +89,26 @@
 }
 
 }  // namespace
+
+TEST(DesktopPrograms, TheFirstExecutableOfANameOnThePathIsFound) {
+    StandIns programs;
+    for (const char* folder : {"first", "second", "third"}) std::filesystem::create_directory(programs.file(folder));
+    const std::string path = programs.file("first").string() + ":" + programs.file("second").string() + ":" +
+                             programs.file("third").string();
+    setenv("PATH", path.c_str(), 1);  // `programs` puts the old one back
+    EXPECT_FALSE(sdl::findProgram("tool").has_value());
+
+    std::ofstream(programs.file("first/tool")) << "not a program\n";
+    programs.add("third/tool", false);
+    const auto last = sdl::findProgram("tool");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->string(), programs.file("third/tool").string()) << "a file not executable is passed over";
+
+    programs.add("second/tool", false);
+    const auto earlier = sdl::findProgram("tool");
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->string(), programs.file("second/tool").string());
+}
 
 TEST(DesktopPrograms, WebAddressesGoToTheDesktopsHandlerAsOneArgumentAndNothingElseDoes) {
     for (const char* refused :
@@ -120,30 +156,63 @@
     return count;
 }
 
+// Waits (at most 10 s) for the children named `name` to end and be reaped,
+// and gives how many are left.
+int ChildrenLeft(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ChildrenNamed(name) > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ChildrenNamed(name);
+}
+
 }  // namespace
 
 TEST(DesktopPrograms, ManyLinksOpenedShareOneThreadAndEveryHandlerIsReaped) {
     StandIns programs;
     // A handler that stays until told to go, as a browser started in the
     // foreground does.
-    const auto go = programs.file("go");
-    {
-        std::ofstream script(programs.file("xdg-open"));
-        script << "#!/bin/sh\nPATH=/usr/bin:/bin\nwhile [ ! -e '" << go.string() << "' ]; do sleep 0.02; done\n";
-    }
-    chmod(programs.file("xdg-open").c_str(), 0755);
+    programs.addScript("xdg-open", programs.untilReleased());
     ASSERT_TRUE(sdl::openURLOnDesktop("https://example.org/0"));
     const int threads = ThreadCount();
     for (int i = 1; i < 12; ++i) ASSERT_TRUE(sdl::openURLOnDesktop("https://example.org/" + std::to_string(i)));
     EXPECT_LE(ThreadCount(), threads) << "no thread for each link";
     EXPECT_EQ(ChildrenNamed("xdg-open"), 12);
 
-    std::ofstream(go) << "";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ChildrenNamed("xdg-open") > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ChildrenNamed("xdg-open"), 0) << "each one reaped, none left a zombie";
+    programs.release();
+    EXPECT_EQ(ChildrenLeft("xdg-open"), 0) << "each one reaped, none left a zombie";
+}
+
+TEST(DesktopPrograms, AProgramGetsItsArgumentsAsGivenAndAFailedStartIsTold) {
+    StandIns programs;
+    EXPECT_FALSE(sdl::startProgram(programs.file("absent"), {}));
+    std::ofstream(programs.file("plain")) << "not a program\n";
+    EXPECT_FALSE(sdl::startProgram(programs.file("plain"), {})) << "not executable";
+
+    programs.add("tool", false);
+    ASSERT_TRUE(sdl::startProgram(programs.file("tool"), {"", "a  b", "$(exit 1)", "'\"`;", "*", "-n"}));
+    EXPECT_EQ(WaitForFile(programs.file("tool.args")), "\na  b\n$(exit 1)\n'\"`;\n*\n-n\n");
+    EXPECT_EQ(ChildrenLeft("tool"), 0);
+}
+
+TEST(DesktopPrograms, InputLargerThanAPipeArrivesWholeAndDoesNotHoldUpTheCaller) {
+    StandIns programs;
+    programs.add("reader", true, true);
+    // 1 MiB where a pipe holds 64 KiB; the pattern's period is prime, so
+    // that blocks out of place show.
+    std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(sdl::startProgram(programs.file("reader"), {"-"}, [bytes] { return bytes; }));
+    // Written on this thread, the input would have needed the reader to begin.
+    EXPECT_FALSE(std::filesystem::exists(programs.file("reader.in.part")));
+    EXPECT_FALSE(std::filesystem::exists(programs.file("reader.in")));
+
+    programs.release();
+    EXPECT_EQ(WaitForFile(programs.file("reader.args")), "-\n");
+    const std::string got = WaitForFile(programs.file("reader.in"));
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == std::string(bytes.begin(), bytes.end())) << "the bytes as given";
+    EXPECT_EQ(ChildrenLeft("reader"), 0);
 }
 
 TEST(DesktopPrograms, PicturesArePipedToXclipAsPNGAndTextGoesThroughSDL) {
